The placement test for message dialogs checks that a dialog is kept on the screen only when the main window hangs off the right edge. No row places the main window off the left, top or bottom edge, and the fake monitor's shorter work area has no effect on any expected position. A dialog could open with its title bar above the screen or its buttons behind the task bar without a failure. Please cover those three edges too, checking the 20-pixel distance each time and measuring the bottom from the work area. Existing rows must keep their checks.

placementAndOwner works out where the dialog should be and compares that with the recorded frame. For a shown main window it centres the dialog on the main window's frame, and then makes a single correction: if the dialog's right edge would pass 1920, the expected x becomes 1920 - w - 20. The expected y is never corrected, and neither is an x below zero. That suits the present rows, because the only one that leaves the screen is the one at x 1500. The other three sides have neither a row nor an expectation.

The bottom edge matters most. The fake monitor has a screen of 1920 by 1080 and a work area of 1920 by 1040. The two rectangles share their left, top and right edges, so a right-edge row cannot tell which one the dialog is kept inside. Only a row that runs off the bottom can, which means the 40-pixel difference in the fixture currently proves nothing in this test.

The rule itself is already settled. The comment on clampIntoWorkArea says that a window is kept 20 pixels inside the work area on each side it would pass, in the order left, top, right, bottom, and dialogPosition is documented as centring over the main window and then keeping the dialog inside that work area. The program should therefore already behave correctly, and I only need the test to state the whole rule instead of a quarter of it.

I add three rows, each with a 1000 by 700 main window that is partly on the monitor: one at x -800, one at y -600 and one at y 900. The centre of each window lies beyond the edge in question, so the dialog has to be moved whatever its size. That is important because the dialog's real size depends on fonts and is read from seen.frame. The windows are shown and far taller than 10 pixels, so the dialog must also be parented to the main window in all three rows.

Take a dialog of 400 by 200 and ignore the main window's frame margins. At x -800 the centred x is -800 + 300 = -500. The present lines would leave the expectation at -500, which is wrong; the new ones make it 20. At y -600 the centred y is -600 + 250 = -350, and it also becomes 20. At y 900 the centred y is 1150, and 1150 + 200 is greater than 1040, so the new expectation is 1040 - 200 - 20 = 820. The dialog then ends at 1020, whereas measuring from 1080 would let it end at 1060, inside the reserved strip.

The direct check of the right edge is currently selected by mainGeometry.x() == 1500. I could add similar comparisons against -800, -600 and 900, but the reader would then have to match coordinates between two functions. A text column that names the edge is clearer, and it follows the way the main column already uses words, with "none" for the rows that need no correction. The right-edge row keeps exactly the same check, x + w equal to 1900.

The direct checks are worth having beside the computed expectation. The computed one repeats the program's arithmetic, so a mistake in its conditions could go unnoticed, while a plain 20, 1900 or 1020 says what the user should get. All of them use the frame rather than the client area, as the existing comparison does, so the title bar counts towards the distance.

The corrections stay inside the branch for a shown main window. Without one, the dialog is centred on the whole 1920 by 1080 screen, and that expectation must not change. The comments need care as well: the one on the fake monitor bases the centring expectations only on the 1920 by 1080 size, and the one above the calculation describes only the pull to the left, so both have to mention the work area limits.

@@ -33,8 +33,9 @@
 
 MonitorList single()
 {
-    // One monitor, 1920 by 1080, whose second rectangle is 40 pixels shorter; the centring
-    // expectations in placementAndOwner are computed from the 1920 by 1080 size.
+    // One monitor, 1920 by 1080, whose work area is 40 pixels shorter. In placementAndOwner the
+    // centring on the screen is computed from the 1920 by 1080 size, and the limits that keep a
+    // dialog inside the work area from 1920 by 1040.
     return {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), true}};
 }
 
@@ -211,21 +212,28 @@
     {
         // main is "none", "minimised" or "shown"; ownedByMain says whether the dialog must be
         // parented to the main window. A minimised main window, or one under 10 pixels high,
-        // leaves the dialog without a parent.
+        // leaves the dialog without a parent. edge names the work area edge that the centred dialog
+        // would pass, or "none"; in those rows the centre of the main window lies beyond that edge,
+        // so the dialog must be moved whatever its size.
         QTest::addColumn<QString>("main");
         QTest::addColumn<QRect>("mainGeometry");
         QTest::addColumn<bool>("ownedByMain");
-        QTest::newRow("before the main window exists") << "none" << QRect() << false;
-        QTest::newRow("main window minimised") << "minimised" << QRect(200, 100, 1000, 700) << false;
-        QTest::newRow("main window less than 10 pixels high") << "shown" << QRect(200, 300, 1000, 5) << false;
-        QTest::newRow("over the main window") << "shown" << QRect(200, 100, 1000, 700) << true;
-        QTest::newRow("main window off the right edge") << "shown" << QRect(1500, 100, 1000, 700) << true;
+        QTest::addColumn<QString>("edge");
+        QTest::newRow("before the main window exists") << "none" << QRect() << false << "none";
+        QTest::newRow("main window minimised") << "minimised" << QRect(200, 100, 1000, 700) << false << "none";
+        QTest::newRow("main window less than 10 pixels high") << "shown" << QRect(200, 300, 1000, 5) << false << "none";
+        QTest::newRow("over the main window") << "shown" << QRect(200, 100, 1000, 700) << true << "none";
+        QTest::newRow("main window off the right edge") << "shown" << QRect(1500, 100, 1000, 700) << true << "right";
+        QTest::newRow("main window off the left edge") << "shown" << QRect(-800, 100, 1000, 700) << true << "left";
+        QTest::newRow("main window off the top edge") << "shown" << QRect(200, -600, 1000, 700) << true << "top";
+        QTest::newRow("main window off the bottom edge") << "shown" << QRect(200, 900, 1000, 700) << true << "bottom";
     }
     void placementAndOwner()
     {
         QFETCH(QString, main);
         QFETCH(QRect, mainGeometry);
         QFETCH(bool, ownedByMain);
+        QFETCH(QString, edge);
         // In the "none" row this widget is never shown or made the main window.
         QWidget mainWindow;
         if (main != QLatin1String("none")) {
@@ -247,8 +255,9 @@
         QCOMPARE(seen.parent, ownedByMain ? &mainWindow : nullptr);
 
         // The expected top-left is centred on the 1920 by 1080 screen when the main window is not
-        // shown. Otherwise it is centred on the main window's frame, then pulled left to 20 pixels
-        // from the right edge if it would overflow. For a main frame at x 1500, 1000 wide, and a
+        // shown. Otherwise it is centred on the main window's frame, then moved to 20 pixels inside
+        // each work area edge it would pass; the bottom limit is the work area's 1040, not the
+        // screen's 1080. For a main frame at x 1500, 1000 wide, and a
         // dialog 400 wide: x = 1500 + 300 = 1800; 1800 + 400 > 1920, so x = 1920 - 400 - 20 =
         // 1500. The 5-pixel-high row is "shown", so it too is centred on the main window although
         // it gets no parent.
@@ -258,13 +267,26 @@
         if (main == QLatin1String("shown")) {
             const QRect mf = mainWindow.frameGeometry();
             expected = QPoint(mf.x() + (mf.width() - w) / 2, mf.y() + (mf.height() - h) / 2);
+            if (expected.x() < 0)
+                expected.setX(20);
+            if (expected.y() < 0)
+                expected.setY(20);
             if (expected.x() + w > 1920)
                 expected.setX(1920 - w - 20);
+            if (expected.y() + h > 1040)
+                expected.setY(1040 - h - 20);
         }
         QCOMPARE(seen.frame.topLeft(), expected);
-        // Only the off-the-right-edge row makes this direct check of the clamp.
-        if (mainGeometry.x() == 1500)
-            QCOMPARE(seen.frame.x() + w, 1900); // 20 pixels inside the work area
+        // The rows that run off an edge also check directly that the dialog ends up 20 pixels
+        // inside the work area on that side.
+        if (edge == QLatin1String("left"))
+            QCOMPARE(seen.frame.x(), 20);
+        else if (edge == QLatin1String("top"))
+            QCOMPARE(seen.frame.y(), 20);
+        else if (edge == QLatin1String("right"))
+            QCOMPARE(seen.frame.x() + w, 1900);
+        else if (edge == QLatin1String("bottom"))
+            QCOMPARE(seen.frame.y() + h, 1020);
     }
 
     // MyMessageDialog replaces the Yes and No texts with its own and keeps Cancel's. It shows the
